The region replay tests put nearly all their questions through the one-shot resolution, which detects the plane afresh for a single region. Callers that resolve several regions of one plane use a prepared plane or faces detected earlier, and few regions and hardly any failures are checked there. Have the regions and failure messages the tests already ask about hold on those routes too. Also cover one prepared plane answering several regions in either order and after failures, taking an area out of a plane, and name lookup on a prepared plane.

The fixture's `resolve` calls one overload of `resolveArea`: the one that takes a plane index, the design, the model and the variables, and detects the plane itself. `failure` is built on `resolve`, so every message checked through it also comes from that overload. Whatever those two helpers establish about regions and error texts is established for one of three public ways to ask the same question.

The other two ways matter at least as much in practice. The service declares one overload for areas detected earlier by `detectPlaneFaces`, and another for a `PreparedPlane`, meant for callers that resolve several regions of a plane in one pass. The prepared plane carries state of its own: indexes over its faces, group merges gathered once, and tables built on first need. Those are the places where an answer could drift away from the one-shot answer without anyone noticing.

A concrete case shows the gap. On the 9 × 6 rectangle cut at x = 3 and x = 6, the loop l1, l6, l3, l4 with the witness (1, 1) means the left two faces, with area 36. Suppose the overload for faces detected earlier answered 54, the whole rectangle. The present `resolve` would still return the one-shot 36 and every assertion made through it would pass. With the new lines the same call also asks the other two routes and compares their answers, so the wrong 54 fails at once, with both areas in the message.

The most direct fix is to put the comparison into the fixture rather than write a second copy of each test. `resolve` keeps its signature and still returns the one-shot area, so the existing assertions keep their meaning. Before returning, it resolves the same intent among separately detected faces and on a freshly prepared plane. Each test that already calls `resolve` then covers all three routes, and so does any test added later.

For the comparison I use the service's own `candidateKey`. The header describes it as a candidate up to rounding: its elements, point and hole counts, and area and centroid to 1e-6. That is stricter than comparing areas, because two faces of equal size differ in their elements and centroid. It is also looser than comparing whole `DetectedArea` values, whose start point or internal order is not something these tests should promise between separate detections. `CandidateKey` has a defaulted comparison, so equality comes with it.

Failures need the same treatment, since the message is what a script author reads. I move the try and catch into a small `description` helper that takes any call, still checks that the kind is `invalidReference`, and returns the text, or an empty string on success. `failure` then compares the description from each route with the one-shot text and returns the latter. For the loop c1, c2 without a witness, the ambiguity message now has to be the same character for character on all three routes.

One case has to stay with the one-shot route alone. For an index such as 9 or -1 there is no storage at all, and the one-shot message says so. The other routes start from detected faces, and the header does not say what detection should do for a plane that does not exist. I do not want to pin that down by accident, so `failure` asks `sketchStorage` first and returns the one-shot text when it answers null. A plane that has storage, including one stored beyond the design's planes, is still compared on every route.

Fresh planes per call do not exercise what a prepared plane is for, namely reuse. I therefore want a test in which one plane answers five regions: the middle strip, the whole rectangle, the left two strips, the union of two overlapping circles, and the left crescent. The expected areas come from `resolve` before the plane is prepared. The plane then answers them first to last, fails twice, and answers them again last to first. Order and earlier failures must leave no trace in the tables it builds on first need.

The two failures in the middle are chosen to stop at different stages. The loop c1, c2 without a witness gets as far as matching and finds two regions, while a loop with the name `nowhere` fails because nothing has that name. Both texts are spelled out in full, so this test also pins the messages independently of the comparison in the fixture.

Taking an area out of a plane deserves its own check, because `ResolvedArea` has two ways to do it with different promises. `take` copies when the area belongs to the plane, so the plane has to remain intact. `takeFrom` moves the area out of a plane the caller is about to drop. The present loop over the three cases only checks what `resolveArea` and `locateArea` answer, and calls neither `take` nor `takeFrom`. Those cases are well suited to the new checks, as they include a face and a merge held by the plane as well as a merge held by the region itself.

For `take`, I compare its outline with the copy already made, then read `located.area()` once more to see that the plane still holds its outline. For `takeFrom`, I prepare a separate plane in each round, resolve the region on it first to get a reference copy, and only then take the area. Using the shared plane there would be wrong, since moving an area out would spoil the cases that follow.

Name lookup is the other piece of a prepared plane with a rule of its own to keep. The rebuild test shows that `nameToElementID` maps `l1` to the rebuilt line, although the variable still holds the old object, and maps neither the point nor the number. The header says `PreparedPlane` follows the same rule. I assert that its `names()` has one entry and that this entry is the rebuilt line. I also assert that `elementID` finds it, and that `p1`, `count` and an unbound name give nothing.

The recorded-intent test already uses the overload for faces detected earlier, so what it lacks is the prepared one. I prepare one plane from the same faces and ask it for each recorded intent next to the existing call. This adds intents in exactly the form a selection writes them, on a plane that again serves many regions. The existing checks against the selected region's area and centroid stay as they are.

The strip rectangle is now needed by two tests, so its six lines move into the fixture as `addStripRectangle`, beside the other shape helpers. The main cost is extra detection: each `resolve` or `failure` on a stored plane now detects it three times. These sketches are small, and I expect even the polyline of a thousand lines to remain acceptable, though that is worth watching when the suite runs. No production code is involved, and if one of the comparisons fails, the routes really disagree and the service needs a look rather than the test.

@@ -59,18 +59,63 @@
         addCircle("c2", {6, 0}, 5);
     }
 
+    // A 9 × 6 rectangle, l1 (bottom) to l4 (left), cut by l5 at x = 3 and l6
+    // at x = 6 into three faces.
+    void addStripRectangle() {
+        addLine("l1", {0, 0}, {9, 0});
+        addLine("l2", {9, 0}, {9, 6});
+        addLine("l3", {9, 6}, {0, 6});
+        addLine("l4", {0, 6}, {0, 0});
+        addLine("l5", {3, 0}, {3, 6});
+        addLine("l6", {6, 0}, {6, 6});
+    }
+
+    // The three roads to a region: on its own, among faces detected earlier,
+    // and on a prepared plane.
+    DetectedArea resolveAlone(const RegionIntent& intent, int plane) {
+        return service.resolveArea(plane, intent, "Extrude", *design, *model, variables);
+    }
+    DetectedArea resolveAmongFaces(const RegionIntent& intent, int plane) {
+        const auto faces = service.detectPlaneFaces(plane, *design, *model);
+        return service.resolveArea(plane, intent, "Extrude", *design, *model, variables, faces.detectedAreas,
+                                   faces.elements);
+    }
+    DetectedArea resolvePrepared(const RegionIntent& intent, int plane) {
+        return service.resolveArea(service.preparePlane(plane, *design, *model, variables), intent, "Extrude");
+    }
+    // The same elements, counts, area and centroid, up to rounding.
+    static void expectSameArea(const DetectedArea& area, const DetectedArea& expected, const char* road) {
+        EXPECT_TRUE(RegionReplayResolutionService::candidateKey(area) ==
+                    RegionReplayResolutionService::candidateKey(expected))
+            << road << ": area " << area.area << ", expected " << expected.area;
+    }
+    // The region resolved on its own; the other roads must agree.
     DetectedArea resolve(const RegionIntent& intent, int plane = 0) {
-        return service.resolveArea(plane, intent, "Extrude", *design, *model, variables);
-    }
-    // The error's whole description, or "" when the resolution succeeds.
-    std::string failure(const RegionIntent& intent, int plane = 0) {
+        const auto area = resolveAlone(intent, plane);
+        expectSameArea(resolveAmongFaces(intent, plane), area, "faces detected earlier");
+        expectSameArea(resolvePrepared(intent, plane), area, "prepared plane");
+        return area;
+    }
+    // The whole description of the error a call fails with, or "" when it
+    // succeeds.
+    template <typename Call>
+    static std::string description(const Call& call) {
         try {
-            resolve(intent, plane);
+            call();
         } catch (const CADCommandError& error) {
             EXPECT_EQ(error.kind(), CADCommandError::Kind::invalidReference);
             return error.what();
         }
         return "";
+    }
+    // The description when the region is resolved on its own; on a plane with
+    // storage the other roads must fail with the same one.
+    std::string failure(const RegionIntent& intent, int plane = 0) {
+        const auto alone = description([&] { resolveAlone(intent, plane); });
+        if (!model->sketchStore().sketchStorage(plane)) return alone;
+        EXPECT_EQ(description([&] { resolveAmongFaces(intent, plane); }), alone);
+        EXPECT_EQ(description([&] { resolvePrepared(intent, plane); }), alone);
+        return alone;
     }
 };
 
@@ -264,13 +309,7 @@
 // A prepared plane serves many regions: its own faces and merges are referred
 // to where they lie, a merge only one region needs is handed over with it.
 TEST_F(RegionReplayTest, APreparedPlaneRefersToItsAreasAndHandsOverARegionsOwnMerge) {
-    // A 9 × 6 rectangle cut at x = 3 and x = 6 into three faces.
-    addLine("l1", {0, 0}, {9, 0});
-    addLine("l2", {9, 0}, {9, 6});
-    addLine("l3", {9, 6}, {0, 6});
-    addLine("l4", {0, 6}, {0, 0});
-    addLine("l5", {3, 0}, {3, 6});
-    addLine("l6", {6, 0}, {6, 6});
+    addStripRectangle();
     const auto plane = service.preparePlane(0, *design, *model, variables);
     const auto isPlanes = [&](const DetectedArea& area) {
         const auto holds = [&](const std::vector<DetectedArea>& list) {
@@ -295,6 +334,42 @@
         EXPECT_EQ(isPlanes(located.area()), c.planes) << c.what;
         const auto copied = service.resolveArea(plane, c.intent, "Extrude");
         EXPECT_EQ(copied.boundary, located.area().boundary) << c.what;
+        // Taking the area leaves the plane's own in place.
+        EXPECT_EQ(service.locateArea(plane, c.intent, "Extrude").take().boundary, copied.boundary) << c.what;
+        EXPECT_EQ(located.area().boundary, copied.boundary) << c.what;
+        // Moved out of a plane that is dropped afterwards, it is the same.
+        auto dropped = service.preparePlane(0, *design, *model, variables);
+        const auto expected = service.resolveArea(dropped, c.intent, "Extrude");
+        const auto taken = service.locateArea(dropped, c.intent, "Extrude").takeFrom(dropped);
+        EXPECT_EQ(taken.boundary, expected.boundary) << c.what;
+    }
+}
+
+TEST_F(RegionReplayTest, OnePreparedPlaneAnswersItsRegionsInEitherOrderAndAfterFailures) {
+    addStripRectangle();
+    addCircle("c1", {30, 0}, 5);
+    addCircle("c2", {36, 0}, 5);
+    const std::vector<RegionIntent> regions{
+        intent(loop({"l1", "l6", "l3", "-l5"})),
+        intent(loop({"l1", "l2", "l3", "l4"})),
+        intent(loop({"l1", "l6", "l3", "l4"}), std::nullopt, {{1, 1}}),
+        intent(loop({"c1", "c2"}), std::nullopt, {{27, 0}}),
+        intent(loop({"c1", "-c2"}), std::nullopt, {{27, 0}}),
+    };
+    std::vector<DetectedArea> alone;
+    for (const auto& region : regions) alone.push_back(resolve(region));
+
+    const auto plane = service.preparePlane(0, *design, *model, variables);
+    for (std::size_t k = 0; k < regions.size(); ++k) {
+        expectSameArea(service.resolveArea(plane, regions[k], "Extrude"), alone[k], "first to last");
+    }
+    EXPECT_EQ(description([&] { service.resolveArea(plane, intent(loop({"c1", "c2"})), "Extrude"); }),
+              "Invalid reference: Extrude region loop (c1, c2) is ambiguous: 2 regions trace it \xE2\x80\x94 add "
+              "inside=(x, y) to disambiguate");
+    EXPECT_EQ(description([&] { service.resolveArea(plane, intent(loop({"l1", "nowhere"})), "Extrude"); }),
+              "Invalid reference: Unknown region loop elements: nowhere");
+    for (std::size_t k = regions.size(); k-- > 0;) {
+        expectSameArea(service.resolveArea(plane, regions[k], "Extrude"), alone[k], "last to first");
     }
 }
 
@@ -335,6 +410,14 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names.at("l1"), rebuilt->objectId());
     EXPECT_TRUE(service.nameToElementID(7, elements, *model, variables).empty());
+
+    // A prepared plane looks names up by the same rule.
+    const auto plane = service.preparePlane(0, *design, *model, variables);
+    const auto planeNames = plane.names();
+    ASSERT_EQ(planeNames.size(), 1u);
+    EXPECT_EQ(planeNames.at("l1"), rebuilt->objectId());
+    EXPECT_TRUE(plane.elementID("l1") == rebuilt->objectId());
+    for (const char* name : {"p1", "count", "absent"}) EXPECT_FALSE(plane.elementID(name).has_value()) << name;
 }
 
 TEST_F(RegionReplayTest, ConstructionElementsBoundNoRegion) {
@@ -357,6 +440,8 @@
     std::map<ObjectId, std::string> names;
     for (const auto& [name, value] : variables) names[std::get<std::shared_ptr<Element2D>>(value)->objectId()] = name;
     const AreaBoundaryResolutionService algebra;
+    // One plane prepared from the same faces answers every recorded intent.
+    const auto prepared = service.preparePlane(0, faces, *design, *model, variables);
     auto nameOf = [&](const Element2D& e) -> std::optional<std::string> { return names.at(e.objectId()); };
 
     auto recordedAndResolved = [&](const std::vector<DetectedArea>& selection) {
@@ -369,6 +454,7 @@
             0, *recorded, "Extrude", *design, *model, variables, faces.detectedAreas, faces.elements);
         EXPECT_NEAR(found.area, region->area, 1e-9);
         EXPECT_NEAR((found.centroid - region->centroid).norm(), 0, 1e-9);
+        expectSameArea(service.resolveArea(prepared, *recorded, "Extrude"), found, "prepared plane");
     };
     for (const auto& face : faces.detectedAreas) recordedAndResolved({face});
     // Both halves of the cut rectangle (the left one holding the disc's hole).
